The guard page test in the MultiScan suite uses one set of three needles, and a set that small is searched for one needle at a time. The bucket filter, the start filter with its strides and the plain automaton are therefore never run against an inaccessible page, although they load whole words or vectors near the ends of a haystack. Each of these paths should be held against both guard pages, with and without ignore_case, including haystacks that cut a needle off at either end. The counting scan and multi_find should be checked there too.

ReadsNothingOutsideTheHaystack builds its automaton from three needles, "xyzzy", "zz" and "q". MultiScan searches for each needle on its own when at most three of them can win, which is its kNeedleScans limit. So each haystack in that test goes through the one-needle searches, and the guard pages say nothing about the other ways a scan can run.

That matters because the other paths are the ones with unusual loads. The bucket filter tests up to four bytes at an offset and then compares a word at each hit, and the start filter hashes words and probably gathers several windows at once on the wider variants. An overread of a few bytes there usually goes unnoticed in an ordinary vector, because the heap memory behind it is readable.

The present check is also narrow for the path it does cover. It compares the scanned matches with a batch of 256 and ignore_case false, and nothing else. count_rest is not called on the guarded range, and neither is multi_find, which is a public entry point with the same duty to stay inside the haystack.

I move the guarded comparison into the fixture as expect_guarded_matches. It computes the plain model's matches once, places the content against the upper guard page and then against the lower one, and checks three things each time: the batched scan, the count, and the first match from multi_find. Both guard page tests then make the same checks, and a failure message says which end was involved.

The multi_find comparison relies on one property of the sets. multi_find does not consider empty needles, whereas the plain model reports them, so the first plain match equals multi_find's answer only when the set has no empty needle. No set used with the guard pages contains one, and the comment on the helper states the condition. When the model finds nothing, found() has to be false and there is no further comparison.

For the sets I want each one tied to a path by an assertion instead of by a hopeful name. FilterSet carries the expected has_buckets value and, for sets without buckets, the start width, stride width and stride step. The test checks these against the built automaton and also requires needles_on() to be false. If a threshold moves later and a set slides onto another path, the test fails there instead of quietly covering one path twice.

I assert on the automaton's fields and not on buckets_on() or start_keys_on() after each scan. Those two report whether a filter still serves the scan, and a filter may hand over to the automaton when its candidates cost too much. A haystack of a few bytes full of needle fragments is a poor place to pin that choice, and reading out of bounds is the only question here.

Three sets have buckets. One mixes needles of four and five bytes with needles of one, two and three bytes, so that short needles have to be compared right up to the last offset. One is the set of code lines, whose fingerprints can lie past the opening spaces. The last has forty needles, so that several share a bucket. The code lines already exist in the fingerprint test, so I give them a function of their own, code_needles, and both tests use it; two copies of the same list could drift apart.

Five more sets cover the start filter: a width of two without a stride, pairs at steps two and three, and hashes of three bytes at steps two and three. They use 100 or 800 needles over letters and digits, with lengths cycling through five values from the shortest, so the shortest length is always present. The ninth set adds "!" to 100 longer needles. The start filter needs at least two bytes in every needle and the set is too large for buckets, so the automaton has to do the work alone.

The contents matter as much as the sets. A haystack of arbitrary bytes rarely has a candidate near its edge, so I write a needle without its last cut bytes at the end and a needle without its first cut bytes at the start. The first gives a candidate whose comparison would run past the end. The second leaves a fingerprint whose needle would start before the haystack, which is the case where subtracting the shift could go wrong. I let cut run from 0 to kMaxBucketShift, since that is how far into a needle a fingerprint may lie, and a cut of 0 keeps the complete needle as a match touching the edge.

Take "  return" from the code lines, with n equal to 16 and cut equal to 2. Six bytes are kept, so the haystack opens with "return" and closes with "  retu", with four random letters or digits between them. Unless those four happen to complete another needle, the model gives (0, 4) and (12, 4), both from "ret" at index 4. The scan must return these two, the count must be 2, and multi_find must give offset 0 and index 4. "  return" must appear at neither end. Under the present lines no such set is built in a guard page test.

For the existing test, n equal to 1 gives a haystack of one "z". None of the three needles fits, so the model is empty, and today only the batched scan is compared with it. With the helper, count_rest must also give 0 and multi_find must report nothing found, at both ends of the page and for both values of ignore_case. The sizes, including 4096, stay as they are.

Small sizes need some care. When n is less than what is left of the needle, kept is limited to n, so neither copy leaves the content. The two fragments can overlap, and then the closing one overwrites the opening one. That is harmless because the expected matches are always computed from the finished content. If cut is at least the needle's length, kept is 0 and the content is only random bytes. With n equal to 0 the haystack is empty but still points into the page.

The cost is bounded by the plain model, which tries each needle at each offset. I therefore stop the new test at 200 bytes, which is still several 64-byte vectors, and leave the page-long haystack to the three-needle test. The new code calls std::min and std::copy_n, so I include the algorithm header directly, and the comment at the top of the file now says that the guard pages apply whichever path a scan takes.

@@ -5,13 +5,15 @@
 // every block boundary; ignore_case; sets large enough to leave deep states
 // sparse; sets of up to 64 needles sharing the bucket filter's buckets,
 // larger ones behind the start filter, and which path (a filter or the
-// automaton) a scan takes; guard pages on both sides;
+// automaton) a scan takes; guard pages on both sides, whichever path it
+// takes;
 // and the linear bound of sets built to defeat the prefilters, counted by
 // the test build's probe.
 #include "qarvo/multi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -125,6 +127,28 @@
         }
     }
 
+    // The scan's matches, their count and multi_find's first one, with
+    // `content` right before the upper guard page, then right after the
+    // lower one. No needle is empty (multi_find does not consider those).
+    void expect_guarded_matches(GuardedPage& page, const Built& built, const Needles& needles,
+                                const Bytes& content, bool ignore_case,
+                                const std::string& what) const {
+        const std::vector<Match> expected = plain_matches(content, needles, ignore_case);
+        for (const bool at_end : {true, false}) {
+            const ByteRange haystack =
+                range_of(at_end ? page.at_end(content) : page.at_start(content));
+            const std::string where = what + (at_end ? ", at the end" : ", at the start");
+            ASSERT_EQ(scanned(built, haystack, 256), expected) << where;
+            MultiScan counter = scan_of(built, haystack);
+            ASSERT_EQ(counter.count_rest(), expected.size()) << where;
+            const MultiMatch first = multi_find(built.automaton(), haystack, 0);
+            ASSERT_EQ(first.found(), !expected.empty()) << where;
+            if (first.found()) {
+                ASSERT_EQ(Match(first.offset, first.index), expected.front()) << where;
+            }
+        }
+    }
+
     void expect_matches(const Bytes& haystack, const Needles& needles, bool ignore_case,
                         const std::string& what) const {
         const Built built(needles, ignore_case);
@@ -149,6 +173,48 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Pieces of lines of code, three of them opening with spaces.
+Needles code_needles() {
+    return {bytes_of("    return x"), bytes_of("  return"), bytes_of("        if"),
+            bytes_of("n x"),          bytes_of("ret"),      bytes_of("if x")};
+}
+
+constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// `count` needles of `shortest` to shortest + 4 bytes.
+Needles random_needles(std::mt19937& rng, std::size_t count, std::size_t shortest) {
+    Needles out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(random_bytes(rng, shortest + k % 5, kLettersAndDigits));
+    }
+    return out;
+}
+
+// A set of more than kNeedleScans needles, and the filter it is built with.
+struct FilterSet {
+    std::string name;
+    Needles needles;
+    bool has_buckets;
+    std::uint32_t start_width, stride_width, stride_step;  // checked without buckets
+};
+
+std::vector<FilterSet> sets_for_every_filter(std::mt19937& rng) {
+    const Needles mixed = {bytes_of("Qz7#x"), bytes_of("k%Vb"), bytes_of("Y&Y"), bytes_of("!!"),
+                           bytes_of("q")};
+    // A one-byte needle in a set too large for buckets: no filter at all.
+    Needles unfiltered = random_needles(rng, 100, 2);
+    unfiltered.push_back(bytes_of("!"));
+    return {{"buckets, short needles too", mixed, true, 0, 0, 0},
+            {"buckets, past an opening", code_needles(), true, 0, 0, 0},
+            {"buckets, shared", random_needles(rng, 40, 4), true, 0, 0, 0},
+            {"start pairs", random_needles(rng, 100, 2), false, 2, 0, 0},
+            {"every other pair", random_needles(rng, 100, 3), false, 2, 2, 2},
+            {"every third pair", random_needles(rng, 100, 4), false, 4, 2, 3},
+            {"every other hash", random_needles(rng, 800, 4), false, 4, 3, 2},
+            {"every third hash", random_needles(rng, 800, 5), false, 4, 3, 3},
+            {"automaton alone", unfiltered, false, 0, 0, 0}};
 }
 
 TEST_P(Multi, HandPickedSets) {
@@ -455,8 +521,7 @@
     // its start ("ret", "n x") hits before one that starts earlier but is
     // fingerprinted later, so the scan must look on past its first match;
     // and after each match it must go back to hits it had already read.
-    const Needles needles = {bytes_of("    return x"), bytes_of("  return"), bytes_of("        if"),
-                             bytes_of("n x"),          bytes_of("ret"),      bytes_of("if x")};
+    const Needles needles = code_needles();
     const Built built(needles, false);
     const MultiAutomaton& a = built.automaton();
     ASSERT_TRUE(a.has_buckets);
@@ -519,6 +584,7 @@
 TEST_P(Multi, ReadsNothingOutsideTheHaystack) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
+    // Three needles: one search per needle. The next test takes the filters.
     const Needles needles = {bytes_of("xyzzy"), bytes_of("zz"), bytes_of("q")};
     for (const std::size_t n : {0u, 1u, 5u, 31u, 64u, 100u, 4096u}) {
         const Bytes content = [&] {
@@ -529,12 +595,49 @@
             }
             return out;
         }();
-        const std::vector<Match> expected = plain_matches(content, needles, false);
-        const Built built(needles, false);
-        for (const bool at_end : {true, false}) {
-            const std::span<const std::uint8_t> bytes =
-                at_end ? page.at_end(content) : page.at_start(content);
-            ASSERT_EQ(scanned(built, ByteRange{bytes.data(), n}, 256), expected) << n;
+        for (const bool ignore_case : {false, true}) {
+            const Built built(needles, ignore_case);
+            expect_guarded_matches(page, built, needles, content, ignore_case,
+                                   "n " + std::to_string(n));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+TEST_P(Multi, EveryFilterReadsNothingOutsideTheHaystack) {
+    // Haystacks that open with a needle lacking its first `cut` bytes (its
+    // fingerprint may be there, its start is not) and close with the needle
+    // lacking its last `cut` bytes (a candidate that would end past them).
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 rng(29);
+    for (const FilterSet& set : sets_for_every_filter(rng)) {
+        for (const bool ignore_case : {false, true}) {
+            const Built built(set.needles, ignore_case);
+            const MultiAutomaton& a = built.automaton();
+            ASSERT_FALSE(scan_of(built, range_of(set.needles.front())).needles_on()) << set.name;
+            ASSERT_EQ(a.has_buckets, set.has_buckets) << set.name;
+            if (!set.has_buckets) {
+                ASSERT_EQ(a.start_width, set.start_width) << set.name;
+                ASSERT_EQ(a.stride.width, set.stride_width) << set.name;
+                if (set.stride_width != 0) {
+                    ASSERT_EQ(a.stride.step, set.stride_step) << set.name;
+                }
+            }
+            for (const std::size_t n : {0u, 1u, 3u, 4u, 7u, 16u, 33u, 64u, 100u, 200u}) {
+                for (std::size_t cut = 0; cut <= MultiAutomaton::kMaxBucketShift; ++cut) {
+                    const Bytes& needle = set.needles[rng() % set.needles.size()];
+                    const auto kept = static_cast<std::ptrdiff_t>(
+                        std::min(needle.size() - std::min(cut, needle.size()), n));
+                    Bytes content = random_bytes(rng, n, kLettersAndDigits);
+                    std::copy_n(needle.end() - kept, kept, content.begin());
+                    std::copy_n(needle.begin(), kept, content.end() - kept);
+                    expect_guarded_matches(page, built, set.needles, content, ignore_case,
+                                           set.name + ", n " + std::to_string(n) + ", cut " +
+                                               std::to_string(cut));
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+            }
         }
     }
 }
